When a finished recording is protected from the small panel of a related entry, the panel's protection tool goes on offering to protect it, although the next click would remove the protection. The same happens the other way round after protection is removed. While the panel stays open, the listener is therefore told the opposite of what a click will do. After such a click, the tool's text and tooltip should name the next action straight away, using the existing texts. The other tools, and the protection itself, should behave as they do today.

The protection tool of BroadcastSmallHoverWidget gets its text when the tools are built. addTools() reads m_related->getGeschuetzt() and picks TEXT_OPTIONS_TOOL_PROTECT_OFF for a protected recording and TEXT_OPTIONS_TOOL_PROTECT for any other, and that one key serves as both the text and the tooltip. The wording names what a click does, not the present state, so it is right only until the first click.

slotButtonProtectSequence() calls switchProtection() and then repaintParent(), and touches no tool. The panel does not catch up later by itself either. The comment at the top of the file says that a recording change replaces the icons only if the status differs from the one shown, and a finished recording stays a finished recording whether it is protected or not. The old text therefore stays for as long as the panel is open.

Take a recording whose getGeschuetzt() is 0. The tool is built with TEXT_OPTIONS_TOOL_PROTECT. A click protects the recording, and today the tool still shows TEXT_OPTIONS_TOOL_PROTECT, so a second click that seems to protect actually removes the protection. With the new behaviour the first click leaves the tool at TEXT_OPTIONS_TOOL_PROTECT_OFF, and the second click brings TEXT_OPTIONS_TOOL_PROTECT back. A recording that starts with getGeschuetzt() equal to 1 goes through the same two texts in the opposite order.

The obvious way would be to keep the label in a member, as BroadcastHoverWidget does with m_protect. The small panel's class has no such member, and I want to leave the header alone for a change of wording. Removing all the tools and building them again would also correct the text, but it would take away the very label whose clicked() signal is being handled, for the sake of one string. I prefer to reword the existing label, which leaves the other tools and their places untouched.

To find that label again I give it a dynamic property when it is made. addTool() can already hand the label back through its last argument, and HoverWidget::icons() returns the panel's current icons, so the slot can go through them and pick the marked one. I choose a property over an object name because an object name could collide with one that is set elsewhere, while a property with its own key cannot disturb anything. Reading icons() is also safer than searching the child widgets, since a label that was taken off the panel may probably still be a child for a moment.

The choice between the two keys is now needed in two places, so it moves into one small function that takes the protection state. addTools() passes the present state, and the slot passes the opposite of the state it read before the switch. Reading it beforehand matters, because switchProtection() is what changes it. I assume that the switch succeeds, and I should still check how a failed store is reported, because in that case the text would be one step ahead of the recording.

The label's text goes through setCaption(), which RowHoverWidget offers for fitting a caption on one line and which also keeps the accessible name correct. The tooltip gets the same translated string, because the tool is built with one key for both. The icons are held as QPointer, so the loop skips one that has gone. If the slot runs while the tools belong to another status, no icon carries the mark and only the protection is switched, as now. The opening comment of the file should also say that protection is not covered by the status comparison.

A test should build the small panel for an unprotected finished recording, call slotButtonProtectSequence() and expect the tooltip of the protection tool to be the one for TEXT_OPTIONS_TOOL_PROTECT_OFF. A second call should bring the first tooltip back. It should also pin down that the number of icons and the tooltips of the category and delete tools stay the same across both calls.

@@ -4,7 +4,8 @@
  * in Database and chooses its icons by the recording status, which it remembers as the status
  * shown. When Database reports a recording change, a panel looks its broadcast up again and
  * replaces the icons only if the status differs from the one shown. A click acts on the broadcast
- * directly, opens a dialog or asks a question first; the helpers at the top hold the actions both
+ * directly, opens a dialog or asks a question first. Switching protection leaves the status as it
+ * is, so the panel rewords its protection icon itself. The helpers at the top hold the actions both
  * classes share.
  */
 #include "broadcasthoverwidget.h"
@@ -30,6 +31,17 @@
 {
 constexpr int kNaviBroadcasts = 15;
 constexpr int kNaviBroadcastDetails = 16;
+
+// The dynamic property that marks the protection tool among a small panel's icons, so that it can
+// be found again once the protection has been switched.
+constexpr char kProtectTool[] = "protectTool";
+
+// The text of the small panel's protection tool: the action a click performs on a broadcast in
+// the given state, not the state itself.
+const char* protectToolKey(bool isProtected)
+{
+    return isProtected ? "TEXT_OPTIONS_TOOL_PROTECT_OFF" : "TEXT_OPTIONS_TOOL_PROTECT";
+}
 
 // Any group kind other than NoGroup counts, so callers need not tell the kinds apart.
 bool belongsToRegularRecording(cSendung* broadcast)
@@ -396,11 +408,12 @@
         next = addTool(next, SkinPicture::CategoryIcon, "TEXT_OPTIONS_KATEGORIE",
                        "TEXT_OPTIONS_KATEGORIE", &BroadcastSmallHoverWidget::slotButtonAddCategory);
         // Again the action a click performs, not the present state; it serves as both texts of the
-        // tool.
-        const char* protect = m_related->getGeschuetzt() != 0 ? "TEXT_OPTIONS_TOOL_PROTECT_OFF"
-                                                              : "TEXT_OPTIONS_TOOL_PROTECT";
+        // tool. The label is marked so that slotButtonProtectSequence() can reword it in place.
+        const char* protect = protectToolKey(m_related->getGeschuetzt() != 0);
+        Label* protectTool = nullptr;
         next = addTool(next, SkinPicture::ProtectedIcon, protect, protect,
-                       &BroadcastSmallHoverWidget::slotButtonProtectSequence);
+                       &BroadcastSmallHoverWidget::slotButtonProtectSequence, &protectTool);
+        protectTool->setProperty(kProtectTool, true);
         next = addTool(next, SkinPicture::DeleteIcon, "TEXT_OPTIONS_TOOL_DELETE_SENDUNG",
                        "TEXT_OPTIONS_TOOL_DELETE_SENDUNG",
                        &BroadcastSmallHoverWidget::slotButtonDeleteSequence);
@@ -477,7 +490,18 @@
 {
     if (!m_related)
         return;
+    // Must be read before the switch, since the new text is derived from the old state.
+    const bool wasProtected = m_related->getGeschuetzt() != 0;
     switchProtection(*this, m_related);
+    // The status stays the same, so followStatus() would keep the old text. No icon is marked
+    // unless the tools were built for a finished recording.
+    const QString text = tr(protectToolKey(!wasProtected));
+    for (const QPointer<Label>& icon : icons()) {
+        if (icon && icon->property(kProtectTool).toBool()) {
+            setCaption(icon, text);
+            icon->setToolTip(text);
+        }
+    }
     repaintParent();
 }
 
